A label that wraps over several lines gives no sign when its text is longer than it can show. In the truncating line-break modes, the text simply stops at the line limit or at the edge of the bounds, although a single-line label gets an ellipsis there. Wrapped text in those modes should show the lines that fit, starting with the first, and use the last one for the remaining text, with line breaks as spaces and an ellipsis where it is too wide. Text that fits, the wrapping modes and clipping should draw as they do today.

The gap is in the branch of drawContent that handles anything other than exactly one line. It picks a wrap flag, possibly shrinks the text rectangle to the line limit, sets the clip and calls drawText. The line-break mode matters there only for choosing between TextWrapAnywhere and TextWordWrap. The comment above it even says that the truncating modes add no ellipsis. A reader of a two-line label therefore cannot tell a finished sentence from one that was cut off after the second line.

The single-line branch already does the right thing. It calls elidedText with a mode derived from lineBreakMode_, and it leaves clipping and the two wrapping modes to the clip. I want the wrapped branch to follow the same division: the three truncating modes elide, the other three do not. So the mode test and the mapping to Qt::TextElideMode move into two small helpers, truncates and elideMode, which both branches use. I keep the test in its present form, where everything except the three named modes truncates, so the single-line result does not change.

The number of lines that can be shown depends on two things. One is numberOfLines_, when it is above 0. The other is the height of the bounds, because the label's own contract says that 0 means as many lines as fit, and a limit of 3 is no help in a box that holds two lines. If I looked only at the limit, the ellipsis could end up on a line outside the clip. lineCapacity therefore takes the smaller of the two, and at least 1, so a very low label still shows one line.

Counting lines by height needs care with rounding. The bounds are in points and the drawing is in device pixels, so a label sized exactly for its text can be a fraction short of a whole line. A plain floor would then drop a line that is practically complete. I divide the height in points by font.lineHeight() and add a tolerance of 0.25 before the floor. With a line height of 20, a height of 39 gives 1.95 plus 0.25, so two lines, while a height of 34 gives 1.95 in total, so one line. At most a quarter of a line can be missing, and since the block is centred that loss is shared between top and bottom.

To find out where the lines break I use QTextLayout, which belongs to the same Qt module as QPainter. Elision cannot be added through drawText alone, because elidedText works on a single line and drawText does not report where it breaks. Estimating the break from the total width divided by the label width would be wrong as soon as a word moves to the next line. QTextLayout gives the real line starts, and its lines can also draw themselves.

A simpler alternative would be to shorten the whole string step by step until boundingRect fits the height. That needs many measurements for long text, and it only covers eliding at the tail. With the line starts known, head and middle truncation come almost for free: the last visible line receives all the text from its start to the end, and elidedText decides which part of it to keep. With ByTruncatingHead that line shows the end of the text, and with ByTruncatingMiddle it shows the start and the end of the remainder.

Hard line breaks need a decision. Take "One\nTwo\nThree" with a limit of 2. Today the third line is cut by the clip without an ellipsis. In the new code the layout has three lines, the second starts at offset 4, and the remaining text is "Two\nThree". I turn the newline into a space, so the last line reads "Two Three" when that is narrow enough, and otherwise ends in an ellipsis. TextSingleLine treats a newline as a space too, so this matches what a single-line label does, and text is left out only where an ellipsis stands for it.

I also trim the remaining text. If the text ends in a newline, the layout probably counts an empty last line, and the leftover space would shift centred or right-aligned text slightly. Blank lines at the start of the remainder would likewise turn into an indent. Trimming removes both, and when nothing but white space is left over there is no reason to show an ellipsis.

Text that fits must look as it does now. For that reason drawTruncatedLines returns false without drawing anything when the layout has no more lines than the capacity, and drawContent then makes the same drawText call with the same rectangle and flags. Labels in ByWordWrapping, ByCharWrapping or ByClipping never reach the helper at all. UIAlertController sets ByWordWrapping on a label, so that one keeps its present drawing, whereas a label that leaves the default ByTruncatingTail and sets 0 lines gets the new behaviour once its text outgrows its bounds.

Alignment has to carry over as well. The upper lines are drawn by QTextLine, which takes its alignment from the QTextOption, while the last line goes through drawText with integer flags. Both need the same horizontal value, so the switch over alignment_ becomes horizontalAlignment and drawContent ORs its result into flags. Drawing the upper lines from the layout rather than one by one through drawText also keeps justified text justified, because a line handed over alone would count as the last line of its paragraph and would not be stretched.

For the vertical position I take a numeric case at scale 1, with a font height and line spacing of 20, bounds 100 high and a limit of 2. The present code shrinks the rectangle to 40 high, starting at y 30, and that part stays. The capacity is floor(5.25), so 5, reduced to 2 by the limit. The block starts at 50 minus 20, which is again 30, so the first line starts at 30 and the elided one at 50. The block exactly fills the clip rectangle.

With 0 lines, the same font and bounds 50 high, a text that wraps to five lines has a capacity of floor(2.75), which is 2. Today the whole rectangle is passed to drawText with vertical centring, so the lines at the edges can be cut through. In the new code two whole lines stand centred from y 5 to y 45, and the second carries the remaining text with its ellipsis. I round the line spacing up to a whole pixel so that the distance between lines stays even.

Some inputs are degenerate. A line height of 0 would make the division infinite or not a number; std::max with 1.0 first and the cap of 1e6 keep the conversion to int defined in both cases. With a width of 0 the layout breaks the text wherever it may, but the clip rectangle is empty, so nothing appears. A single word wider than the label still occupies one line and counts as fitting, so it is cut by the clip as before; this work is about text that needs more lines than there are.

Tests should render labels and look at pixels, since no measuring function changes. A two-line label with long text in ByTruncatingTail should differ in its second line from the same label in ByWordWrapping, while a text that fits should render identically in both modes. Another case should use 0 lines with a low box and check that the first line is drawn complete. A last one should cover the newline example in a wide label, where the second line must match a single-line label showing "Two Three". The exact glyph positions still have to be checked at scales 1 and 2.

@@ -3,7 +3,8 @@
  * shrinking it when a single line overflows, while sizeThatFits measures with the unshrunk font.
  * drawContent scales the painter down by the backing scale and scales the bounds up by the same
  * amount, so fonts, metrics and rectangles are all in device pixels. It then either elides a
- * single line or wraps several, clipping to the text rectangle. The setters store their value and
+ * single line or wraps several, clipping to the text rectangle. In the truncating modes, wrapped
+ * text with more lines than fit ends in an elided line. The setters store their value and
  * request a redraw; none of them changes the frame.
  */
 #include "platform/ui/controls/UILabel.h"
@@ -13,10 +14,100 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/ui/drawing/CGContext.h"
 
 namespace hx {
+
+namespace {
+
+// The share of a line's height that may be missing from the bounds before the line counts as not
+// fitting. It absorbs the rounding between points and pixels.
+constexpr double kLineFitTolerance = 0.25;
+
+// Natural and Left both map to left alignment.
+Qt::AlignmentFlag horizontalAlignment(NSTextAlignment alignment) {
+    switch (alignment) {
+        case NSTextAlignment::Center:
+            return Qt::AlignHCenter;
+        case NSTextAlignment::Right:
+            return Qt::AlignRight;
+        case NSTextAlignment::Justified:
+            return Qt::AlignJustify;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+// Whether text that does not fit is marked with an ellipsis rather than cut by the clip.
+bool truncates(NSLineBreakMode mode) {
+    return mode != NSLineBreakMode::ByClipping && mode != NSLineBreakMode::ByWordWrapping &&
+           mode != NSLineBreakMode::ByCharWrapping;
+}
+
+// Head elides on the left, middle in the middle, and tail, the default, on the right.
+Qt::TextElideMode elideMode(NSLineBreakMode mode) {
+    switch (mode) {
+        case NSLineBreakMode::ByTruncatingHead:
+            return Qt::ElideLeft;
+        case NSLineBreakMode::ByTruncatingMiddle:
+            return Qt::ElideMiddle;
+        default:
+            return Qt::ElideRight;
+    }
+}
+
+// How many lines can be shown: as many as the height holds, at least one, and no more than the
+// limit when it is above 0. With a lineHeight of 20, a height of 39 holds 2 lines and 34 holds 1.
+int lineCapacity(int limit, double height, double lineHeight) {
+    double lines = std::max(1.0, std::floor(height / lineHeight + kLineFitTolerance));
+    if (limit > 0) lines = std::min<double>(lines, limit);
+    return static_cast<int>(std::min(lines, 1e6));
+}
+
+// Draws text that wraps to more than maxLines lines, centred vertically in rect: the first lines
+// as they wrap, then one line with all the remaining text, elided to the width. Returns false,
+// having drawn nothing, when the text needs no more than maxLines lines.
+bool drawTruncatedLines(QPainter& painter, const QRectF& rect, const QString& text,
+                        Qt::AlignmentFlag alignment, Qt::TextElideMode mode, int maxLines) {
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font);
+    // Whole pixels keep the distance between lines even.
+    const double pitch = std::ceil(metrics.lineSpacing());
+    // The layout breaks lines at separators, not at newlines. Offsets stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        line.setPosition(QPointF(0, y));
+        y += pitch;
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= maxLines) return false;
+
+    const int last = maxLines - 1;
+    const double top = rect.center().y() - pitch * maxLines / 2;
+    for (int i = 0; i < last; ++i) {
+        layout.lineAt(i).draw(&painter, QPointF(rect.x(), top));
+    }
+    // Line breaks in the remaining text become spaces, as in a single-line label.
+    QString rest = text.mid(layout.lineAt(last).textStart());
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    rest = metrics.elidedText(rest.trimmed(), mode, rect.width());
+    const int flags = static_cast<int>(alignment) | Qt::AlignTop | Qt::TextSingleLine;
+    painter.drawText(QRectF(rect.x(), top + pitch * last, rect.width(), pitch), flags, rest);
+    return true;
+}
+
+}  // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -134,55 +225,41 @@
                          static_cast<float>(color.blue()), static_cast<float>(color.alpha())));
     CGRect b = bounds();
     QRectF rect(b.minX() * scale, b.minY() * scale, b.width() * scale, b.height() * scale);
-    // Text is always centred vertically; Natural and Left both map to left alignment.
+    // Text is always centred vertically.
     int flags = Qt::AlignVCenter;
-    switch (alignment_) {
-        case NSTextAlignment::Center:
-            flags |= Qt::AlignHCenter;
-            break;
-        case NSTextAlignment::Right:
-            flags |= Qt::AlignRight;
-            break;
-        case NSTextAlignment::Justified:
-            flags |= Qt::AlignJustify;
-            break;
-        default:
-            flags |= Qt::AlignLeft;
-            break;
-    }
+    flags |= horizontalAlignment(alignment_);
     QString text = QString::fromStdString(text_);
     QFontMetricsF metrics(qfont);
     if (numberOfLines_ == 1) {
         // Clipping and the wrapping modes leave a single line to be cut by the clip. The
-        // truncating modes elide instead: head on the left, middle in the middle, and tail, the
-        // default, on the right.
-        if (lineBreakMode_ != NSLineBreakMode::ByClipping &&
-            lineBreakMode_ != NSLineBreakMode::ByWordWrapping &&
-            lineBreakMode_ != NSLineBreakMode::ByCharWrapping) {
-            Qt::TextElideMode mode =
-                lineBreakMode_ == NSLineBreakMode::ByTruncatingHead     ? Qt::ElideLeft
-                : lineBreakMode_ == NSLineBreakMode::ByTruncatingMiddle ? Qt::ElideMiddle
-                                                                        : Qt::ElideRight;
-            text = metrics.elidedText(text, mode, rect.width());
+        // truncating modes elide instead.
+        if (truncates(lineBreakMode_)) {
+            text = metrics.elidedText(text, elideMode(lineBreakMode_), rect.width());
         }
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.drawText(rect, flags | Qt::TextSingleLine, text);
     } else {
-        // Several lines wrap at any character for ByCharWrapping and at words otherwise; the
-        // truncating modes add no ellipsis here.
+        // Several lines wrap at any character for ByCharWrapping and at words otherwise, which
+        // includes the truncating modes.
         flags |= lineBreakMode_ == NSLineBreakMode::ByCharWrapping ? Qt::TextWrapAnywhere
                                                                    : Qt::TextWordWrap;
         if (numberOfLines_ > 0) {
             double maxHeight = metrics.height() * numberOfLines_;
             // With a line limit, the text rectangle shrinks to that many lines, centred in the
-            // bounds, so the clip hides any further lines; a rectangle that is already shorter is
-            // left alone.
+            // bounds, so outside the truncating modes the clip hides any further lines; a
+            // rectangle that is already shorter is left alone.
             if (maxHeight < rect.height()) {
                 rect = QRectF(rect.x(), rect.center().y() - maxHeight / 2, rect.width(), maxHeight);
             }
         }
         painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawText(rect, flags, text);
+        // The truncating modes elide the last line that fits when the text needs more lines.
+        const int capacity = lineCapacity(numberOfLines_, b.height(), font.lineHeight());
+        if (!truncates(lineBreakMode_) ||
+            !drawTruncatedLines(painter, rect, text, horizontalAlignment(alignment_),
+                                elideMode(lineBreakMode_), capacity)) {
+            painter.drawText(rect, flags, text);
+        }
     }
     painter.restore();
 }
